When a fixed-asset row set lacks several of the columns that SisanColumnIndexes binds, the read error names only the first one it meets. Whoever repairs the data set adds that column, loads again and gets the next name, one round per column. The error should name the missing columns together, comma-separated, in the order they are looked up. It should name at most eight and then say how many more there are, so that the wrong table does not produce an endless message. When a single column is missing, the error must stay exactly as it is today.

SisanColumnIndexes binds the columns of the fixed-asset table to their positions in one row set. Seven internal-code columns are bound in the member initializer list, and the constructor body then walks the byte, long, double, text and date lists. Each of these lookups goes through RequiredColumn, which by its contract either returns an index or raises the table's read error. The first absent column therefore ends the constructor, and no later name is checked.

Refusing the row set is right, because a value read from an absent column would be a guess. The awkward part is how little the refusal says. A data set that lacks one column of this table can easily lack several, for instance when it was made with an older table layout. The constructor is the one place that knows the full set of required names, yet it passes on only one of them per attempt.

Take a row set on JvSisan that lacks BumonNaibuCode and TiikiNaibuCode. Today the initializer of BumonNaibuCode throws, and the error reads "[JvSisan] READ ERROR: no such column: BumonNaibuCode". Nothing hints at TiikiNaibuCode until the first column has been restored and the load repeated. With the new behaviour the same row set gives "[JvSisan] READ ERROR: no such column: BumonNaibuCode, TiikiNaibuCode" on the first attempt.

The building blocks already exist. CTraxDBARowset::ColumnOf is public and const, and it answers -1 for a name the row set does not have. ThrowMissingColumn takes the row set and a string, and it raises the usual data exception with the damaged file attached. So I can look up every name with ColumnOf, remember the ones that give -1, and call ThrowMissingColumn once at the end with the joined names. The exception type and the wording around the names stay with the function that owns them.

I considered catching the exception of RequiredColumn around each lookup and collecting the names that way. That would use exceptions as ordinary control flow, and it would tie this file to the exception's type only to recover a name it already holds. A separate checking pass before the binding is the other option, but it would repeat all five list walks and the seven code names. A column added to one pass and forgotten in the other would then slip through.

A small finder class in an unnamed namespace fits better. It holds the row set and the missing names, its Find returns the index or records the name, and RaiseMissing throws if anything was recorded. SisanColumnIndexes is declared in the header, and its members should not change for this, so the finder lives as a local variable of the constructor. That means the seven code members can no longer be set in the initializer list, because the finder does not exist at that point. They become assignments at the top of the body instead.

The order of the lookups matters for the message, and I keep it. The seven codes still come first, in the same sequence, followed by bytes, longs, doubles, texts and the four parts of each date. The first name in the new error is therefore the same name that today's error carries. Anyone who knows the old message still finds that column at the front.

The message needs a bound. If the row set comes from a quite different table, nearly every name is missing, and an error listing all of them would bury the useful part. I name at most eight columns and then append the count of the rest. Suppose ten columns are missing, namely the seven codes and the first three byte columns. Today the error names SisanNaibuCode alone. The new one names the seven codes and the first byte column, followed by "and 2 more". With exactly eight missing, all eight are named and no count follows.

With a single missing column, the joined string is just that column's name, with no comma and no count. ThrowMissingColumn then receives the same arguments a failed RequiredColumn would presumably pass on, so the text is unchanged. That matters because existing checks probably remove one column at a time and compare the message. A check that removes several columns and compares the whole text would see the longer list, which is the intended difference.

One risk of delaying the error is that -1 now sits in the index vectors for a while. It must never reach a reader, because the reads by index in ColumnAt.h treat -1 as an absent column and answer 0 or "". RaiseMissing is therefore the last statement of the constructor, after the date loop. If it throws there, the object is never completed, so no caller can hold an instance with a -1 in it. The ranges vector keeps its one entry per long column, since that push is untouched.

For a complete row set the result is the same as before: the same indexes in the same positions, found with one lookup per column, and an empty list of missing names that allocates nothing. The comment above the constructor should explain that failures are gathered, and the summary at the top of the file should mention it too. Otherwise the next reader may expect the constructor to stop at the first absent column.

Tests should pin down four cases. A row set lacking one column gives today's exact message. One lacking two columns from different groups, say a code and a date part, names both in lookup order. One lacking exactly eight shows no count, and one lacking nine ends in "and 1 more", which fixes the boundary. A full row set should still bind every index to the position that ColumnOf gives for its name.

@@ -5,8 +5,13 @@
  * call and returned by reference afterwards. SisanColumnIndexes walks the same lists in the same
  * order, so the k-th entry of bytes, longs, doubles, texts or dates holds the index of the k-th
  * column of the matching list. Long columns also get an optional value range, looked up by name.
+ * The columns a rowset lacks are gathered over all the lists and raised together as one read error.
  */
 #include "data/assets/SisanColumns.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/store/ColumnAt.h"
 #include "data/store/MissingColumn.h"
@@ -210,6 +215,47 @@
 
 #undef F
 
+namespace {
+
+// The most missing columns that the read error names. Any further ones are only counted, so that
+// the error stays short when the rowset is of quite another table.
+constexpr std::size_t kMissingColumnsNamed = 8;
+
+// Finds columns by name in one rowset and keeps the names that the rowset lacks, in the order they
+// were asked for, so that a single read error can name them together.
+class SisanColumnFinder {
+ public:
+  explicit SisanColumnFinder(const CTraxDBARowset& rowset) : rowset_(rowset) {}
+
+  // The index of the column, or -1 when the rowset lacks it. The -1 must not be read with:
+  // RaiseMissing is to be called once all columns have been asked for.
+  int Find(const std::string& name) {
+    const int index = rowset_.ColumnOf(name);
+    if (index < 0) missing_.push_back(name);
+    return index;
+  }
+
+  // Raises the table's read error when any column was missing. For example, "A, B" stands in it
+  // for two missing columns, and a single one stands there by its name alone.
+  void RaiseMissing() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < missing_.size() && i < kMissingColumnsNamed; ++i) {
+      if (i > 0) names += ", ";
+      names += missing_[i];
+    }
+    if (missing_.size() > kMissingColumnsNamed)
+      names += " and " + std::to_string(missing_.size() - kMissingColumnsNamed) + " more";
+    ThrowMissingColumn(rowset_, names);
+  }
+
+ private:
+  const CTraxDBARowset& rowset_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
+
 // The long columns that hold a percentage share. All three get the range kPercentShare.
 bool IsSisanShareColumn(const std::string& name) {
   return name == "ShoukyakuJishiritu" || name == "ZanzonInputRitu" ||
@@ -225,32 +271,36 @@
 }
 
 // The seven internal-code columns of the asset and of the tables it links to are looked up by name
-// first, apart from the field lists.
-SisanColumnIndexes::SisanColumnIndexes(const CTraxDBARowset& rowset)
-    : SisanNaibuCode(RequiredColumn(rowset, "SisanNaibuCode")),
-      HonsitenNaibuCode(RequiredColumn(rowset, "HonsitenNaibuCode")),
-      BumonNaibuCode(RequiredColumn(rowset, "BumonNaibuCode")),
-      GensonGroupNaibuCode(RequiredColumn(rowset, "GensonGroupNaibuCode")),
-      TiikiNaibuCode(RequiredColumn(rowset, "TiikiNaibuCode")),
-      TiikiNaibuCodeZenkai(RequiredColumn(rowset, "TiikiNaibuCodeZenkai")),
-      SisanSyuruiNaibuCode(RequiredColumn(rowset, "SisanSyuruiNaibuCode")) {
+// first, apart from the field lists. A missing column does not end the search: the finder keeps its
+// name, and the error is raised at the end, when all the missing ones are known.
+SisanColumnIndexes::SisanColumnIndexes(const CTraxDBARowset& rowset) {
+  SisanColumnFinder finder(rowset);
+  SisanNaibuCode = finder.Find("SisanNaibuCode");
+  HonsitenNaibuCode = finder.Find("HonsitenNaibuCode");
+  BumonNaibuCode = finder.Find("BumonNaibuCode");
+  GensonGroupNaibuCode = finder.Find("GensonGroupNaibuCode");
+  TiikiNaibuCode = finder.Find("TiikiNaibuCode");
+  TiikiNaibuCodeZenkai = finder.Find("TiikiNaibuCodeZenkai");
+  SisanSyuruiNaibuCode = finder.Find("SisanSyuruiNaibuCode");
   for (const auto& column : SisanByteColumns())
-    bytes.push_back(RequiredColumn(rowset, column.name));
+    bytes.push_back(finder.Find(column.name));
   // One range pointer is pushed for every long column, null included, so ranges[k] always belongs
   // to longs[k].
   for (const auto& column : SisanLongColumns()) {
-    longs.push_back(RequiredColumn(rowset, column.name));
+    longs.push_back(finder.Find(column.name));
     ranges.push_back(SisanLongColumnRange(column.name));
   }
   for (const auto& column : SisanDoubleColumns())
-    doubles.push_back(RequiredColumn(rowset, column.name));
+    doubles.push_back(finder.Find(column.name));
   for (const auto& column : SisanTextColumns())
-    texts.push_back(RequiredColumn(rowset, column.name));
+    texts.push_back(finder.Find(column.name));
   // Each date takes one array of four indexes, in the order Gengou, YY, MM, DD, which is the order
   // of the part names built by SisanDateColumns. emplace_back appends a zero-filled array, and the
   // loop below then fills it in place.
   for (const auto& column : SisanDateColumns()) {
     std::array<int, 4>& parts = dates.emplace_back();
-    for (int i = 0; i < 4; ++i) parts[i] = RequiredColumn(rowset, column.parts[i]);
+    for (int i = 0; i < 4; ++i) parts[i] = finder.Find(column.parts[i]);
   }
-}
+  // Last, so that no SisanColumnIndexes with a -1 in it is ever completed.
+  finder.RaiseMissing();
+}
